When the device blink stutters because frames on the animation thread take longer than the frame interval, nothing records it. Once a blink has run its course, write one short diagnostic with how many frames were too slow and how long the worst took, and stay silent otherwise.

`animationThreadEntry` releases `hold`, calls `drawFrame` and takes the lock again, without looking at how long the call took. That call includes `requestRepaint_`, which is supplied from outside and runs on this thread, so a callback that blocks stretches the gap between frames. The alphas follow the clock, so the blink probably still ends close to its proper time and merely looks jerky. Nothing then shows whether the thread was slow or the painting was.

I want to time the `drawFrame` call with `std::chrono::steady_clock` and compare it with `interval`, which the function already has. `clock_` is the wrong source for this, because it is injected and a test may hold it still. Timing inside `drawFrame` would also cover callers that step frames by hand, where the thread's pacing means nothing. A message for each slow frame could add up to many lines a second and slow the thread further, so I keep a count and the longest duration in locals and report once, when `isBlinking` turns false. The report is written while `hold` is released, so a slow stderr does not keep the GUI thread waiting for an alpha. I use `std::fprintf`; whether the application has a log of its own that should receive this still has to be checked.

Suppose `requestRepaint_` blocks for 200 ms on every frame. At present that leaves no trace. With the measurement, each such frame exceeds the interval of one fifteenth of a second, and the end of the blink gives one line with the number of slow frames, the limit as 67 ms and a longest time of about 200 ms. If the callback returns within 10 ms and nothing else delays the frame, the count stays at zero and nothing is written.

If another device starts blinking just after the last frame, the counts carry over into the report for the longer run, which is acceptable. A blinker destroyed in the middle of a blink writes no report, since that blink never finished. Alphas, repaint requests and the locking around `drawFrame` stay as they are. A test could pass a callback that sleeps past the interval, capture stderr and expect a single line, then expect none with a callback that returns at once; the second check needs some tolerance for a loaded machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -91,6 +92,9 @@
 void KLDDeviceBlinker::animationThreadEntry()
 {
     const auto interval = std::chrono::duration<double>(kFrameInterval);
+    // Frames that outlasted the interval, reported together when the blinking ends.
+    int slowFrames = 0;
+    auto longest = std::chrono::duration<double>::zero();
     std::unique_lock<std::recursive_mutex> hold(lock_);
     while (!stopping_) {
         if (animated_.empty()) {
@@ -103,7 +107,20 @@
         // Released so that requestRepaint_ runs without the lock; the mutex is recursive, so
         // drawFrame's own release would not free it.
         hold.unlock();
+        const auto begun = std::chrono::steady_clock::now();
         drawFrame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        if (took > interval) {
+            ++slowFrames;
+            longest = std::max(longest, took);
+        }
+        // Still without the lock, so that a slow stderr does not hold up alphaOf.
+        if (slowFrames > 0 && !isBlinking()) {
+            std::fprintf(stderr, "KLDDeviceBlinker: slow frames: %d over %.0f ms, longest %.0f ms\n",
+                         slowFrames, interval.count() * 1000.0, longest.count() * 1000.0);
+            slowFrames = 0;
+            longest = std::chrono::duration<double>::zero();
+        }
         hold.lock();
     }
 }
